When the picture is shown or copied at a scale below 1, its small labels and texts look washed out. Strokes thinner than a device pixel only partly cover the pixels they cross, so black text comes out as mid-grey and is hard to read on the window colour. Text that lands on the device smaller than the window's own 11-pixel font should be drawn stronger, the more so the smaller it gets. Text at or above that size must look as it does today, and no text may spread onto pixels its glyphs do not touch.

At present drawGlyphs asks the page's script for one coverage byte per device pixel, puts the answer into coverages_ as it arrives, and blends the font's colour in by those bytes. Nothing between the call to vodogled_text_coverage and the emplace looks at how small the text has become. The script is told pixelHeight, scaleNum and scaleDen, and what it returns is used as it stands.

That is fine at a scale of 1 or more, but it fails below. The usual label is in the window font, 11 pixels high, and its upright strokes are probably about one picture pixel wide. At a scale of 1/2 such a stroke is half a device pixel wide, so the pixels it crosses get a coverage near 128 and take only about half of the ink. The byte is correct as an area, yet the reader sees grey text where the same label at full size has black strokes. PixelScale::of keeps ratios from 0.25 upwards, so this range is one the program really uses.

I measure smallness by the height the font has on the device, not by the scale alone. A 19-pixel font at 3/4 is still 14.25 device pixels high and needs no help, while the 11-pixel font at 3/4 is 8.25 and does. The natural reference is kWindowFont.pixelHeight, since the window's labels are designed to be read at that size. I compare 11 · scaleDen with pixelHeight · scaleNum, which avoids fractions and keeps the comparison exact.

For the strengthening itself, the first idea is to divide each coverage by the scale, so that a one-pixel stroke gets its full ink back. At 1/4 that multiplies by four, and every pixel covered by a quarter or more turns solid, which fills the counters of the letters and leaves a blob. I prefer a curve that adds c · (255 − c) / 255 to a coverage c, weighted by the fraction of the reference height that is missing. It lifts the middle values most, leaves 0 and 255 where they are, and cannot pass 255 because the weight is at most 1.

Take the 11-pixel font at 1/2. The reference is 22 and the drawn height 11, both in half device pixels, so half of the height is missing. A coverage of 128 is stored as 128 today; with the curve it gains 32 and becomes 160. At 1/4 three quarters are missing, and a coverage of 64, stored as 64 today, gains 36 and becomes 100. For the 19-pixel font at 1/2 only 3 of 22 are missing, so 128 rises to just 137. At a scale of 1 the 11-pixel font misses nothing, and its bytes are kept untouched.

The right place is just after the script has filled the buffer and before it goes into the map. The work is then done once for each cached coverage, and a repeated text costs no more than it does now. Doing it in the blending loop would repeat the same arithmetic at every drawing. Doing it in the script would split a decision about the look of the picture between two languages, so I note beside the declaration that the script returns plain coverages.

The cache key needs no new member. The strengthening depends on the font's height and on the two scale numbers, and all three are in CoverageKey already. The font's colour plays no part in it, so one coverage can still serve a text in several colours. This also means that light ink on a dark ground gets stronger in the same measure as dark ink on a light one, which is what I want for legibility.

The edge cases are few. A coverage of 0 stays 0, so the text does not spread to new pixels and gains no halo. The drawn height is clamped between 0 and the reference, which keeps the weight between 0 and 1 even for a font height of zero or less. The products are taken in 64 bits, so a very large font cannot overflow the comparison. Bold text goes through the same curve, and because the curve never reverses the order of two coverages, a heavier stroke does not end up lighter than a thin one.

One consequence should be stated openly: the rule also applies at a scale of 1 to a font below 11 pixels. The canvas starts at 8 points, which pointsToPixels turns into exactly 11, so the default text is unaffected. A smaller font would come out somewhat darker, and that matches the purpose. Measured sizes do not change, because only the coverage bytes are altered, and the layout of labels therefore stays as it is.

A test should use a stand-in for the script that fills the buffer with a known value. It should pin down that 128 becomes 160 for the 11-pixel font at 1/2, that 0 and 255 survive at 1/4, and that 128 stays 128 at scales of 1 and 2 and for the 19-pixel font at 3/4. Drawing the same text twice should give the same pixels on a fresh background, which shows that a cached coverage is not strengthened a second time.

@@ -2,8 +2,9 @@
  * Measures text and paints it into a view's pixels, leaving the fonts to the page's script. Sizes
  * and coverages are cached, so a repeated text is not asked for again. Drawing maps the cell from
  * picture to device pixels, gets one coverage byte for each of them, and blends the font's colour
- * in where the cell overlaps the view. The colour is in neither key, so one coverage serves a text
- * in several colours.
+ * in where the cell overlaps the view. Text that lands on the device smaller than the window's own
+ * font is drawn stronger than its coverage, or its thin strokes would fade into the background. The
+ * colour is in neither key, so one coverage serves a text in several colours.
  */
 #include "js_glyphs.h"
 
@@ -16,11 +17,46 @@
 // Texts go over with a byte length, since a string_view need not end in a zero.
 void vodogled_measure_text(const char* text, int length, int pixelHeight, int bold, int* size);
 int vodogled_text_ascent(int pixelHeight);
+// The coverages are taken as plain shares of a pixel, from 0 to 255: small text is strengthened on
+// this side, so the script must not do it as well.
 void vodogled_text_coverage(const char* text, int length, int pixelHeight, int bold, int scaleNum,
                             int scaleDen, int width, int height, uint8_t* coverage);
 }
 
 namespace vodogled::web {
+
+namespace {
+
+/// Makes text stronger where it lands on the device smaller than the window's
+/// own font does at a scale of 1. A stroke thinner than a device pixel covers
+/// only part of each pixel it crosses, so black text turns grey as it shrinks.
+///
+/// A coverage c gains c · (255 − c) / 255, weighted by the part of the window
+/// font's height that is missing. The middle values gain most; 0 and 255 stay,
+/// so the text spreads to no new pixel, and the order of two coverages is never
+/// reversed. Dividing by the scale instead would give a thin stroke its full
+/// ink back, but at 1/4 it would fill the letters' insides too.
+void strengthenSmallText(std::vector<uint8_t>& coverage, const FontSpec& font, int scaleNum,
+                         int scaleDen)
+{
+    // Both heights in units of 1 / scaleDen device pixels, which keeps the comparison exact: the
+    // window font at 1/2 is 11 of 22, a 19-pixel font at 3/4 is 57 of 44 and misses nothing.
+    const int64_t full = int64_t{kWindowFont.pixelHeight} * scaleDen;
+    const int64_t drawn = int64_t{font.pixelHeight} * scaleNum;
+    const int64_t missing = full - std::clamp(drawn, int64_t{0}, full);
+    if (missing == 0) {
+        return;
+    }
+    const int64_t divisor = 255 * full;
+    for (uint8_t& value : coverage) {
+        const int64_t c = value;
+        // Rounded to nearest: with half of the height missing, 128 gains 32 and becomes 160.
+        const int64_t gain = (c * (255 - c) * missing + divisor / 2) / divisor;
+        value = static_cast<uint8_t>(c + gain);
+    }
+}
+
+} // namespace
 
 TextSize JsGlyphs::measure(const FontSpec& font, std::string_view text) const
 {
@@ -66,6 +102,8 @@
     if (width <= 0 || height <= 0) {
         return;
     }
+    // The font's height and the scale also decide how much small text is strengthened, so a
+    // strengthened coverage needs nothing more in its key.
     CoverageKey key{std::string(text),
                     font.pixelHeight,
                     font.bold,
@@ -79,6 +117,8 @@
         vodogled_text_coverage(text.data(), static_cast<int>(text.size()), font.pixelHeight,
                                font.bold ? 1 : 0, view.scaleNum, view.scaleDen, width, height,
                                coverage.data());
+        // Done before the coverage is kept, so that a repeated text is not strengthened again.
+        strengthenSmallText(coverage, font, view.scaleNum, view.scaleDen);
         // Clearing must come before the emplace, as the reference taken below points into the map.
         if (coverages_.size() == kKept) {
             coverages_.clear();
